The error stack tests leave gaps in the rules that calendar routines rely on. For invalid error types they try only 8, and for errors recorded with no routine on the stack only a fatal one. Please also cover:
- a level that records a milder error after a stopping one
- a stop in an inner routine
- lines and message texts exactly at their length limits
- trailing blanks
- parameters that are not given or not used

A test that leaves routines on the stack should fail itself, because the stack is shared by the whole process. The program's behaviour must not change.

The error stack is static state of the whole program, and its header states exact rules for it: which types stop, at which pop they stop, how lines are wrapped and where texts are cut. These tests are the place where such rules become binding. A rule that is written down but not exercised can be broken by a small slip in the implementation without anything failing. I want to close the gaps that matter most at the edges of those rules, and I want to do it in the tests alone.

The clearest gap is the check of invalid types. The present lines record type 8 and expect a terminal error from E1MES saying that type 8 is not one of 1 to 7. An implementation that compared only against the upper end would satisfy that check. Type 0 would then pass as valid, and it might even index a table of type words out of range. I therefore run the same expectation for 0, 8 and -1, with the number in the second line taken from the type. For 0 that line reads "type 0 is not one of 1 to 7.", and the check for 8 keeps its full strength.

Next to it stands the check for an error with no routine on the stack. It records a fatal error, expects a stop and expects the line " *** FATAL ERROR 3 from USER. Text.". Terminal and fatal-with-fix errors must stop in the same way, so the check becomes a loop over the three stopping types. The printed word is TERMINAL for the terminal type and FATAL for the other two.

The opposite side of that rule deserves its own test. A note, an alert or a warning of either kind recorded with an empty stack is still reported from USER, but it must not stop. An implementation that stopped on anything recorded without a routine would satisfy the fatal case and would wrongly end the program on a note. I keep these types in a separate test, because mixing them with stopping types in one loop would make it harder to see which half of the rule broke.

The header also says that a level keeps its last error, and separately whether any of its errors stops. That distinction is easy to lose: if the pop looked only at the last type, a note recorded after a terminal error would hide the stop. The new test records a stopping error and then a note at one level, for each of the three stopping types. It expects no stop while recording and a stop at the pop.

The same test then covers a stop that belongs to an inner level. OUTER records a warning, INNER records a fatal error, and popping INNER stops. With the test handler the stop is an exception, so the test can go on and pop OUTER, which must neither stop nor print anything. This shows that INNER was already off the stack when the stop happened, and that its severity did not pass to the level below.

For wrapping I want checks on both sides of the limit. A note with code 1 from routine R has a prefix of 27 columns, so 45 columns of the 72 are left for text. Forty letters, a blank and four letters make exactly 45 and must stay on one line. With five letters in the second word the text needs 46 columns, so that word must move to a continuation line. An error of one column in either direction fails one of the two checks.

Continuation lines have 14 columns of prefix and 58 of text, so I do the same there with 50 letters, a blank and then seven or eight letters. A single word of 58 letters must stay whole on its own line, while a word of 59 letters is cut into 58 and 1. One more case puts blanks before a forced break and at the end of the message, because the header promises that trailing blanks of each line are dropped.

The message limit needs the same treatment. Text of exactly kErrorMessageLength characters must be kept whole, and one character more must be lost. I build the text as "Text. ", then 1017 times x, then y, which is 1024 characters. The long word holds 1018 characters, so it fills 17 lines of 58 and leaves 31 times x and the y for the last line. Appending a z must give the identical output. If the cut came one character too early, the y would be missing; if it came one too late, the z would appear.

For the parameters, the header says that those not given are 0 and empty, and that E1MES clears them. The new test sets all five and then calls the setters again with only the first integer and the first name. The message must show 8, 0, 0, C and an empty second name, not leftovers from the earlier calls. It then sets all five once more, records a message that uses none of them, and expects the next message to see only zeros and empty names. This catches clearing that happens only when a parameter is actually substituted.

The last gap lies in the fixture. SetUp installs the stop handler, but nothing checks what a test leaves behind. A routine left on the stack would disturb a later test, and the failure would then appear far from its cause. I add a TearDown that pops a name no test pushes and compares the report. On an empty stack the report is error 2 from E1POP, saying that it cannot pop from TEARDOWN because the stack is empty. Any remaining level produces the mismatch report instead, and the check fails in the test that caused it.

That TearDown must install the throwing handler again first, because the exit code test sets a null handler. Without this, the probing pop would end the whole test process with exit code 0, which would look like success. I considered emptying the stack in TearDown as well, but a pop needs the matching name and there is no call that reads it. Reading the name out of the mismatch report would be more machinery than the problem deserves. A leaked level can therefore still affect later tests, but the test that leaked it now fails too.

The exit code test gains one case: a fatal-with-fix error with no routine on the stack must end the process with code 0 under the default stop. The present cases there reach the stop through E1POP, once on an empty stack and once after a recorded terminal error. The new case reaches it directly from E1MES.

The wrapping and length cases all need the same push, note and pop, so they share a small helper that returns the printed text and checks that the note did not stop. The other tests keep their calls inline, because none of them fits that one sequence of push, note and pop. Everything goes through the public calls, so the expectations rest on printed text and stops and not on how the stack stores its levels.

@@ -49,7 +49,28 @@
  protected:
   // Installed before every test, so each test case starts with stops turned into ProgramStopped.
   void SetUp() override { set_stop_handler(throw_program_stopped); }
+
+  // The stack outlives the test, so a level left on it would disturb the tests that follow. This pop
+  // reports an empty stack only if the test popped all that it pushed. The handler is installed
+  // again first, because a test may have removed it.
+  void TearDown() override {
+    set_stop_handler(throw_program_stopped);
+    EXPECT_EQ(run([] { E1POP("TEARDOWN"); }).printed,
+              " *** TERMINAL ERROR 2 from E1POP.  Error condition in E1POP.  Cannot pop\n"
+              " ***          from TEARDOWN because stack is empty.\n");
+  }
 };
+
+// Records `text` as note 1 of routine R and returns what was printed.
+std::string print_note(const std::string& text) {
+  const Outcome outcome = run([&text] {
+    E1PSH("R");
+    E1MES(kErrorNote, 1, text);
+    E1POP("R");
+  });
+  EXPECT_FALSE(outcome.stopped);
+  return outcome.printed;
+}
 
 TEST_F(ErrorStack, SubstitutesParametersBreaksLinesAndClearsParametersAfterUse) {
   const Outcome outcome = run([] {
@@ -82,6 +103,48 @@
                 std::string(12, 'w') +
                 " ends it.\n"
                 " *** ALERT ERROR 2 from ROUTINE.  [0] []\n");
+}
+
+TEST_F(ErrorStack, ParametersNotGivenAreZeroAndEmptyAndUnusedOnesAreClearedToo) {
+  const Outcome outcome = run([] {
+    E1PSH("R");
+    e1_set_ints(5, 6, 7);
+    e1_set_names("A", "B");
+    // The shorter calls replace all three integers and both names.
+    e1_set_ints(8);
+    e1_set_names("C");
+    E1MES(kErrorNote, 1, "%(I1) %(I2) %(I3) [%(L1)] [%(L2)]");
+    // Note 2 uses no parameter, yet none of them reaches note 3.
+    e1_set_ints(5, 6, 7);
+    e1_set_names("A", "B");
+    E1MES(kErrorNote, 2, "Text.");
+    E1MES(kErrorNote, 3, "%(I1) %(I2) %(I3) [%(L1)] [%(L2)]");
+    E1POP("R");
+  });
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.printed,
+            " *** NOTE ERROR 1 from R.  8 0 0 [C] []\n"
+            " *** NOTE ERROR 2 from R.  Text.\n"
+            " *** NOTE ERROR 3 from R.  0 0 0 [] []\n");
+}
+
+TEST_F(ErrorStack, LinesAreFilledToTheLastColumnBeforeTheyBreak) {
+  const std::string first = " *** NOTE ERROR 1 from R.  ";
+  const std::string next = "\n ***          ";
+  // The first line has 27 columns of prefix and 45 of text: 40 + 1 + 4 fit, one letter more does not.
+  const std::string a(40, 'a');
+  EXPECT_EQ(print_note(a + " bbbb"), first + a + " bbbb\n");
+  EXPECT_EQ(print_note(a + " bbbbb"), first + a + next + "bbbbb\n");
+  // A continuation line has 58 columns of text: 50 + 1 + 7 fit, one letter more does not.
+  const std::string c(50, 'c');
+  EXPECT_EQ(print_note("Text.%/" + c + " ddddddd"), first + "Text." + next + c + " ddddddd\n");
+  EXPECT_EQ(print_note("Text.%/" + c + " dddddddd"), first + "Text." + next + c + next + "dddddddd\n");
+  // A word of 58 letters stays whole, one of 59 is cut.
+  const std::string w(58, 'w');
+  EXPECT_EQ(print_note("Text. " + w), first + "Text." + next + w + "\n");
+  EXPECT_EQ(print_note("Text. " + w + "w"), first + "Text." + next + w + next + "w\n");
+  // Trailing blanks are dropped before a forced break and at the end of the message.
+  EXPECT_EQ(print_note("Text.   %/Next.  "), first + "Text." + next + "Next.\n");
 }
 
 TEST_F(ErrorStack, EachTypeIsPrintedWhenRecordedAndOnlyTheFatalKindsStopOnPop) {
@@ -105,6 +168,15 @@
   }
 }
 
+TEST_F(ErrorStack, NotesAlertsAndWarningsWithNoRoutineArePrintedFromUserAndDoNotStop) {
+  for (const int32_t type : {kErrorNote, kErrorAlert, kErrorWarning, kErrorWarningWithFix}) {
+    const std::string word = type == kErrorNote ? "NOTE" : type == kErrorAlert ? "ALERT" : "WARNING";
+    const Outcome outcome = run([type] { E1MES(type, 3, "Text."); });
+    EXPECT_FALSE(outcome.stopped) << type;
+    EXPECT_EQ(outcome.printed, " *** " + word + " ERROR 3 from USER.  Text.\n") << type;
+  }
+}
+
 TEST_F(ErrorStack, ErrorStopsWhenItsOwnLevelIsPoppedNotAnInnerOne) {
   // OUTER is pushed outside run, so its level stays on the stack across the INNER push and pop.
   E1PSH("OUTER");
@@ -125,6 +197,32 @@
                  E1PSH("NEXT");
                  E1POP("NEXT");
                }).stopped);
+}
+
+TEST_F(ErrorStack, LaterNoteDoesNotHideAStopAndAnInnerStopDoesNotReachTheOuterLevel) {
+  for (const int32_t type : {kErrorFatal, kErrorTerminal, kErrorFatalWithFix}) {
+    const Outcome recorded = run([type] {
+      E1PSH("R");
+      E1MES(type, 1, "Failed.");
+      E1MES(kErrorNote, 2, "Later note.");
+    });
+    EXPECT_FALSE(recorded.stopped) << type;
+    // The note is the last error of the level, but the level still stops.
+    EXPECT_TRUE(run([] { E1POP("R"); }).stopped) << type;
+  }
+
+  const Outcome recorded = run([] {
+    E1PSH("OUTER");
+    E1MES(kErrorWarning, 3, "Outer warning.");
+    E1PSH("INNER");
+    E1MES(kErrorFatal, 4, "Inner failed.");
+  });
+  EXPECT_FALSE(recorded.stopped);
+  EXPECT_TRUE(run([] { E1POP("INNER"); }).stopped);
+  // INNER is off the stack although its pop stopped, and OUTER has only its warning.
+  const Outcome popped = run([] { E1POP("OUTER"); });
+  EXPECT_FALSE(popped.stopped);
+  EXPECT_EQ(popped.printed, "");
 }
 
 TEST_F(ErrorStack, KeepsTheFirst1024CharactersOfAMessageAnd32OfAName) {
@@ -150,6 +248,16 @@
   EXPECT_EQ(outcome.printed, expected);
 }
 
+TEST_F(ErrorStack, MessageOfExactlyTheLimitIsKeptWholeAndOneCharacterMoreIsCut) {
+  // "Text. ", 1017 x and the y are 1024 characters.
+  const std::string text = "Text. " + std::string(kErrorMessageLength - 7, 'x') + "y";
+  std::string expected = " *** NOTE ERROR 1 from R.  Text.\n";
+  for (int line = 0; line < 17; ++line) expected += " ***          " + std::string(58, 'x') + "\n";
+  expected += " ***          " + std::string(1017 - 17 * 58, 'x') + "y\n";
+  EXPECT_EQ(print_note(text), expected);
+  EXPECT_EQ(print_note(text + "z"), expected);
+}
+
 TEST_F(ErrorStack, StackFaultsAreTerminalErrorsThatStopAtOnce) {
   Outcome outcome = run([] {
     // Filling all kErrorStackDepth levels (50, as the report below says) is allowed and does not
@@ -184,18 +292,24 @@
             " *** TERMINAL ERROR 2 from E1POP.  Error condition in E1POP.  Cannot pop\n"
             " ***          from NDAYS because stack is empty.\n");
 
-  // Types outside 1 to 7 are rejected as terminal errors of E1MES.
-  outcome = run([] { E1MES(8, 3, "Text."); });
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(outcome.printed,
-            " *** TERMINAL ERROR 1 from E1MES.  Error condition in E1MES.  The error\n"
-            " ***          type 8 is not one of 1 to 7.\n");
+  // Types outside 1 to 7, on either side, are rejected as terminal errors of E1MES.
+  for (const int32_t type : {0, 8, -1}) {
+    outcome = run([type] { E1MES(type, 3, "Text."); });
+    EXPECT_TRUE(outcome.stopped) << type;
+    EXPECT_EQ(outcome.printed,
+              " *** TERMINAL ERROR 1 from E1MES.  Error condition in E1MES.  The error\n"
+              " ***          type " +
+                  std::to_string(type) + " is not one of 1 to 7.\n");
+  }
 
   // With no routine to pop, a stopping error stops when it is recorded.
-  outcome = run([] { E1MES(kErrorFatal, 3, "Text."); });
-  EXPECT_TRUE(outcome.stopped);
-  // With the stack empty the routine is named USER.
-  EXPECT_EQ(outcome.printed, " *** FATAL ERROR 3 from USER.  Text.\n");
+  for (const int32_t type : {kErrorFatal, kErrorTerminal, kErrorFatalWithFix}) {
+    const std::string word = type == kErrorTerminal ? "TERMINAL" : "FATAL";
+    outcome = run([type] { E1MES(type, 3, "Text."); });
+    EXPECT_TRUE(outcome.stopped) << type;
+    // With the stack empty the routine is named USER.
+    EXPECT_EQ(outcome.printed, " *** " + word + " ERROR 3 from USER.  Text.\n") << type;
+  }
 }
 
 TEST_F(ErrorStack, StopEndsTheProgramWithExitCodeZero) {
@@ -205,6 +319,8 @@
   // process with exit code 0.
   set_stop_handler(nullptr);
   EXPECT_EXIT(E1POP("NDAYS"), ::testing::ExitedWithCode(0), "");
+  // With no routine on the stack the stop comes from E1MES itself.
+  EXPECT_EXIT(E1MES(kErrorFatalWithFix, 1, "Text."), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         E1PSH("R");
